The reverse gear test for a player car says first gear comes back only once the car no longer rolls backwards faster than 1 m/s. It measures the velocity after the shift has completed, though, when the car may already have slowed down. A gearbox that starts the shift too early can therefore pass. The test should hold the rule against the velocity at which the shift starts.

The last part of this test presses the gas while the car rolls backwards and steps until `direction` leaves -1. It then requires the velocity along the car's own z axis to be above -1.5. The trouble is the moment of that reading. `direction` changes when a shift completes, so the loop ends a full `gearShiftingDelay` after the gearbox made its decision. The gas acts as the brake in reverse, and it probably keeps slowing the car during that delay. The final velocity therefore says little about the velocity that allowed the shift. The existing comment explains the looser bound by sampling at the end of a step, which misses the much longer delay.

Suppose a faulty gearbox starts the shift at -2.5 m/s and the car has slowed to -1.2 m/s when it completes. Today the test compares -1.2 with -1.5 and passes, although the rule was broken by a wide margin. With the new check, the value kept is -2.5, which is not above -1.01, so the test fails. If a correct gearbox starts the shift at -0.9 m/s and completes it at about zero, both checks pass.

Tightening the final bound from -1.5 to -1 would not help, because -1.2 could as easily have been -0.5 with stronger brakes or a longer delay. The value has to come from the start of the shift. The gearbox runs inside the physics step, before the simulation advances, so it sees the velocity left by the previous step. I therefore read the velocity before each `Step()` while `changingGear` is false, and keep the last reading once a shift is under way. A reading taken after the step would already include one step of braking and would flatter the gearbox slightly.

One `Step()` runs with the gas pressed before the loop begins, and a faulty gearbox could start its shift there. For that reason the kept value starts as `backwards`, which is read before that step, and the loop does not overwrite it if `changingGear` is already true on entry. I also record whether a shift was seen at all, so that the kept reading cannot pass for a shift start when the direction changed by some other route. The earlier reverse shift of this car is visible in `changingGear` after a single step, and the shift back should be visible in the same way. If first gear never comes back, the 300-step limit still ends the loop and the direction check still fails.

The same velocity expression is now needed in three places, so a small local lambda holds it, next to the comment about the car's axes. The new bound is -1.01 rather than -1, which leaves room only for rounding. The check at completion stays at -1.5, since it still catches a car that is rolling backwards quickly when first gear engages, but its comment has to change because the old explanation for the bound no longer fits.

@@ -151,7 +151,10 @@
     Run(1.0f);
     // Velocity is turned into the car's own axes, where negative z is backwards whichever way the
     // car faces on the ground.
-    const float backwards = car.transform().InverseTransformDirection(car.rigid->velocity()).z;
+    const auto forwardSpeed = [&car] {
+        return car.transform().InverseTransformDirection(car.rigid->velocity()).z;
+    };
+    const float backwards = forwardSpeed();
     EXPECT_LT(backwards, -1.0f);
     EXPECT_GT(car._gasInput(), 0.9f);
 
@@ -162,16 +165,28 @@
     Step();
     EXPECT_EQ(car.direction, -1);
     EXPECT_GT(car._brakeInput(), 0.9f);
+    // The gearbox decides on the velocity left by the previous step. It is read before every step
+    // until a shift is under way and then kept, so it ends up as the velocity the shift started
+    // on. The first value dates from before the gas was pressed, in case the step above already
+    // started the shift.
+    float atShiftStart = backwards;
+    bool shiftSeen = car.changingGear;
     // At most 300 steps, 6 s, for the car to slow down and the shift to complete. If first gear
     // never comes back, the direction check after the loop fails instead of the test hanging.
     for (int i = 0; i < 300 && car.direction == -1; ++i) {
-        car.gasInput = 1.0f;
-        Step();
-    }
-    EXPECT_EQ(car.direction, 1);
-    // The bound is looser than the 1 m/s rule because the velocity is sampled at the end of a
-    // step.
-    EXPECT_GT(car.transform().InverseTransformDirection(car.rigid->velocity()).z, -1.5f);
+        if (!car.changingGear) atShiftStart = forwardSpeed();
+        car.gasInput = 1.0f;
+        Step();
+        shiftSeen = shiftSeen || car.changingGear;
+    }
+    EXPECT_EQ(car.direction, 1);
+    EXPECT_TRUE(shiftSeen);
+    // The 1 m/s rule holds where the shift starts; the 0.01 m/s on top only allows for rounding.
+    EXPECT_GT(atShiftStart, -1.01f);
+    // The car can lose more speed while the shift runs, so this reading at its completion could
+    // not show a shift that started too early. It only shows that the car is not rolling backwards
+    // fast when first gear engages.
+    EXPECT_GT(forwardSpeed(), -1.5f);
 }
 
 TEST_F(GearboxTest, WithTheGearSelectorTheBrakeNeverEngagesReverse)
